When the io_uring engine is stopped, every request that is still in the ring is reported as canceled, even when the kernel has already carried it out or refused it with an error. A write that reached the file in full then looks to its submitter as if it had not happened, and a real I/O error is lost. A request that the kernel ends during the shut-down should be reported with its true outcome and counted as finished. Requests that were really canceled, or moved only in part, should still be reported as canceled.

The shut-down goes through rio_drain, which sends a cancel for each outstanding request and then reaps completions until the kernel holds nothing more. For each completion that names a request, the loop checks the magic, takes the request off st->busy and pushes it on the `finished` list. It never reads cqe->res. The caller passes its `canceled` list as that parameter, and later calls dux4l_aio_common_report_canceled for every slot on it. So the one value that says what happened to the transfer is thrown away.

This matters because a cancel is only a request to the kernel, and it can lose the race. A transfer may have completed before the cancel is submitted, with its completion already waiting in the ring. The comment above rio_drain also says that entries prepared but not yet submitted go out together with the cancels. Such a transfer can be issued first and run to its end before its cancel is looked at. Neither case is exotic for an engine that is stopped under load.

Take a write of 8192 bytes that is in flight when the stop arrives and whose completion carries the result 8192. Today the drain loop moves the slot to `finished` without looking at the 8192, and the submitter or its callback hears that the request was canceled. The data is in the file all the same. If the result is -EIO instead, the submitter hears the same thing, and the device error disappears.

The public contract in dux4l_aio.h distinguishes these outcomes: finished means transferred in full, errno means that the transfer failed with a given number, and canceled means that the engine is stopping. Reporting finished or errno for a request that the kernel has really ended fits that contract without any change to the header. Submitters already have to handle those codes, because a transfer that completes just before the stop produces them today.

The rules that interpret a result already exist, but they are written inline in rio_collect. There, -EAGAIN means try again, any other negative value is an error number, 0 means no progress and becomes DUX4L_AIO_NO_PROGRESS_ERRNO, and a positive value advances req->rio.l until it reaches req->data.len. I do not want a second copy of this in the drain, because the two would drift apart. I therefore move the interpretation into a function, rio_settle, and let both loops call it.

rio_settle also takes over the magic check, the check that the state is aio_busy and the removal from st->busy, since both callers need them. It returns 0 for a full transfer, a positive error number for a failed one, and a negative constant, kUnfinished, when some of the transfer is still to be done. A single int is enough, because real error numbers are positive here. What an unfinished request means is left to the caller: the normal pass schedules it again and counts a retry, while the drain gives it up.

In the drain, three answers lead to the `canceled` list. One is kUnfinished, because nothing is handed to the kernel again once the engine stops. The second is ECANCELED, which is what a successful cancel leaves behind. The third is EINTR, which a cancel can produce when it interrupts a transfer that the kernel has already started. Telling a submitter EINTR at that point would expose a side effect of our own cancel, so I treat it as a cancellation. Only the drain does this; in a normal pass EINTR is still reported as an error.

Every other answer is a real outcome, and the drain reports it straight away through rio_report, which calls dux4l_aio_common_report and puts the slot on st->recycle. I considered storing the error in the slot and reporting it after the ring is gone, as happens for the canceled requests. That would need a new field in a shared structure and would gain nothing: once its completion is reaped, the kernel is done with the request's buffer. rio_collect already reports from inside its completion loop for the same reason.

The st->recycle list also solves the accounting. rio_shutdown already pops that list under the engine lock, before it deals with the `canceled` list, and dux4l_aio_common_give_back is the routine that updates the finished counters and the latency bucket. A transfer that ends in the drain is therefore counted like any other finished one. Really canceled slots keep going through the give-back for canceled requests, which touches only the running gauges. I only need a comment there to say why the list may now hold something.

With the new lines, the 8192-byte write moves req->rio.l from 0 to 8192, rio_settle returns 0, and the submitter hears of a full transfer. With -EIO, rio_settle returns EIO and that number is reported. If the same write completes with 4096, req->rio.l becomes 4096, rio_settle returns kUnfinished, and the request is reported as canceled, just as today. In a normal pass, the 4096 leads to the reschedule list and one retry, also as today.

A result of 0 during the drain deserves a thought, because it now gives EIO where it used to give a cancellation. I think that is right: a zero-byte completion means that the transfer got nowhere, typically at or past the end of the file, and the submitter would have received the same error a moment earlier. A cancel reports itself through a negative result, so it should not be mistaken for this case.

The result hook declared in aio_core.h is meant to see every transfer result that an engine collects before it is interpreted. As long as the drain ignored results, there was nothing to pass through it. Now that the drain interprets them, going through dux4l_aio_filter_result in rio_settle keeps that promise. A hook that always answers -EAGAIN still leads to a cancellation at the stop, because that value maps to kUnfinished.

One difference in timing follows. Callbacks for requests that ended in the drain run while the ring still exists, whereas callbacks for canceled requests run after io_uring_queue_exit, as before. Both run on the engine thread without the engine lock, so the rules for callbacks do not change. The outstanding count goes down before the request is looked at, exactly as now, so the number of completions that the loop waits for is unaffected.

A test can use the result hook to make this deterministic where real timing would not. With requests in flight at a stop, a forced full result should give a finished outcome, a forced -EIO should give errno with EIO, and a forced short result or -EAGAIN should give a cancellation. It is also worth checking that each callback runs exactly once, that the finished counters rise only for settled requests, and that the running gauges return to zero. The existing checks of retries in a normal pass probably cover the shared part already.

@@ -1,7 +1,8 @@
 // The io_uring engine ("iouring"). One engine thread creates and owns the ring and is its
 // only submitter. The target descriptor and the nudge eventfd are fixed files; a read of
 // the nudge eventfd is always kept pending in the ring, so the thread sleeps in one call
-// that returns on a transfer completion or a nudge.
+// that returns on a transfer completion or a nudge. A stop cancels the requests in the
+// ring; one that the kernel ended before its cancel is still reported with its own outcome.
 #include <liburing.h>
 #include <sys/eventfd.h>
 #include <sys/uio.h>
@@ -26,6 +27,10 @@
 // user_data of the cancel requests of the shut-down; slots and the nudge value are aligned
 // addresses, so this never names one of them.
 constexpr uint64_t kCancelTag = 1;
+
+// Returned by rio_settle, whose other values are 0 and positive error numbers: a part of
+// the transfer, or all of it, is still to be done.
+constexpr int kUnfinished = -1;
 
 struct dux4l_aio_iouring {
 	dux4l_aio aio;
@@ -120,6 +125,34 @@
 	}
 }
 
+// Takes the request of a completion off the busy list and interprets the result `cqe_res`:
+// 0 for a full transfer, a positive error number for a failed one, kUnfinished when there
+// is more to transfer (req->rio.l counts what was moved so far).
+int rio_settle(rio_thread_state *st, dux4l_aio_req *req, int cqe_res)
+{
+	ZAS_check_obj(req, DUX4L_AIO_REQ_MAGIC);
+	ZAS_assert(req->state == aio_busy);
+	st->busy.remove(req);
+	long res = dux4l_aio_filter_result(req, cqe_res);
+	if (res == -EAGAIN)
+		return kUnfinished;
+	if (res < 0)
+		return (int)-res;
+	// No progress (at or past the end of the file): retrying would never end.
+	if (res == 0)
+		return DUX4L_AIO_NO_PROGRESS_ERRNO;
+	req->rio.l += (size_t)res;
+	ZAS_assert(req->rio.l <= req->data.len);
+	return req->rio.l < req->data.len ? kUnfinished : 0;
+}
+
+// Reports the outcome of a settled request; its slot waits on `recycle` to be given back.
+void rio_report(rio_thread_state *st, dux4l_aio_req *req, int error)
+{
+	dux4l_aio_common_report(req, error, st->calldown_priv);
+	st->recycle.push_tail(req);
+}
+
 // Walks every available completion; returns the retries counted.
 uint64_t rio_collect(rio_thread_state *st)
 {
@@ -139,33 +172,13 @@
 			continue;
 		}
 		auto *req = static_cast<dux4l_aio_req *>(data);
-		ZAS_check_obj(req, DUX4L_AIO_REQ_MAGIC);
-		ZAS_assert(req->state == aio_busy);
-		st->busy.remove(req);
-		long res = dux4l_aio_filter_result(req, cqe->res);
-		int error;
-		if (res < 0) {
-			if (res == -EAGAIN) {
-				st->reschedule.push_tail(req);
-				retries++;
-				continue;
-			}
-			error = (int)-res;
-		} else if (res == 0) {
-			// No progress (at or past the end of the file): retrying would never end.
-			error = DUX4L_AIO_NO_PROGRESS_ERRNO;
-		} else {
-			req->rio.l += (size_t)res;
-			ZAS_assert(req->rio.l <= req->data.len);
-			if (req->rio.l < req->data.len) {
-				st->reschedule.push_tail(req);
-				retries++;
-				continue;
-			}
-			error = 0;
+		int error = rio_settle(st, req, cqe->res);
+		if (error == kUnfinished) {
+			st->reschedule.push_tail(req);
+			retries++;
+			continue;
 		}
-		dux4l_aio_common_report(req, error, st->calldown_priv);
-		st->recycle.push_tail(req);
+		rio_report(st, req, error);
 	}
 	io_uring_cq_advance(&st->ring, seen);
 	return retries;
@@ -191,8 +204,10 @@
 // Cancels everything still outstanding in the ring and reaps every completion, so that the
 // kernel is done with each request's buffer before the request is reported and the ring
 // goes away. Entries prepared but not yet submitted are submitted with the cancels and
-// reaped the same way. The slots end on `finished`.
-void rio_drain(rio_thread_state *st, dux4l_aio_reqlist *finished)
+// reaped the same way. A cancel may come too late: a request that the kernel carried out
+// or refused is reported here with that outcome and its slot ends on `recycle`. The slots
+// of all others end on `canceled`, still to be reported.
+void rio_drain(rio_thread_state *st, dux4l_aio_reqlist *canceled)
 {
 	unsigned outstanding = 0;
 	for (dux4l_aio_req *req = st->busy.first; req != nullptr; req = req->next)
@@ -232,9 +247,14 @@
 				continue;
 			}
 			auto *req = reinterpret_cast<dux4l_aio_req *>((uintptr_t)data);
-			ZAS_check_obj(req, DUX4L_AIO_REQ_MAGIC);
-			st->busy.remove(req);
-			finished->push_tail(req);
+			int error = rio_settle(st, req, cqe->res);
+			// A cancel that took effect shows as ECANCELED, or as EINTR when it
+			// interrupted a transfer already begun. The rest of a transfer is not
+			// handed to the kernel again.
+			if (error == kUnfinished || error == ECANCELED || error == EINTR)
+				canceled->push_tail(req);
+			else
+				rio_report(st, req, error);
 		}
 		io_uring_cq_advance(&st->ring, seen);
 	}
@@ -254,6 +274,8 @@
 
 	for (dux4l_aio_req *req = canceled.first; req != nullptr; req = req->next)
 		dux4l_aio_common_report_canceled(req, st->calldown_priv);
+	// The slots on `recycle` are those of requests that ended during the drain: reported
+	// there, they are given back as finished like those of any other pass.
 	ztim_mono now = ZTIM_mono();
 	ZSYNC_mtx_lock(common->mtx);
 	while (dux4l_aio_req *req = st->recycle.pop_head())
